What each simulated ad answer means is spread over the mediation code. Its name, its readiness, its network state, its failure text and the way a shown ad ends are each decided by separate comparisons. The warning for a bad 'fill' also lists the accepted names by hand. An answer that is missed in one of these places quietly acts like a normal fill there. We want each answer's meaning stated in one place that all of this follows, with contradictory definitions refused at build time. Names, messages, timing and event order must stay exactly as they are.

The simulation turns on one enum, AdFill, but the present code keeps only the name of each value in a table. Everything else that a value means is worked out where it is needed. Loaded compares against NoFill and Offline, InternetReachability compares against Offline, Show compares against four different values, and Step compares against Offline again to decide whether initialization succeeds.

The cost appears when somebody adds a value or changes one. The comment above kFillNames says that a new value needs a row there, and that is true for the name, but the row does nothing for behaviour. A new answer with a row and no further work would be selectable by name and would then act exactly like Fill. It would be loaded once initialized, reachable over the local network, and displayed for the full time with its reward. Nothing would tell the author that four functions still need a look.

The warning for an unusable 'fill' value has the same weakness on a smaller scale. It spells out fill, no-fill, error, closed-early and offline inside the format string, although kFillNames already holds those five names. The message and the parser can therefore drift apart, and a level author would be told that a name is not accepted when it is.

I want one row per value to carry the whole meaning. FillRule keeps the value and its name and adds five facts: whether the device is online, whether videos are loaded, why every show fails, what share of adSeconds a displayed ad stays up, and whether it earns its reward. These are exactly the facts that the scattered comparisons encode today, so I am not inventing new behaviour, only moving it.

The defaults of those five members describe a network that works, and the rows use designated initializers. A row for Fill then needs only its value and name, while ClosedEarly states a playedShare of 0.5 and no reward. Without the member names, a row would be a run of bare booleans that are easy to swap. The engine already uses coroutines, so it is built as C++20 and designated initializers are available.

The alternative is a switch over AdFill in each function, relying on the compiler to warn about a missing case. That does catch an unhandled value where the warning is enabled, but it keeps the meaning of one answer split over several functions. It also gives no list of names for the warning text, so the table would have to stay beside it. I prefer one table that can be read from top to bottom.

A lookup needs an answer for a value without a row. Today NameOf returns "fill" in that case, and the comparisons in Loaded, InternetReachability and Show all fall through to what Fill does. RuleOf returns the first row, which gives the same result in all of those places. Since this depends on Fill being first, a static_assert on kFillRules[0] holds the order in place.

A table also makes it possible to write nonsense, such as a device without a network that has videos loaded, or an answer with no video and no reason for the failure. The second case matters directly, because Show and Step take the offline text from the row and must not receive a null pointer. FillRulesAgree refuses both combinations in a static_assert. An offline row must not be loaded, and a row that is not loaded must have a failure, so an offline row always has its text.

The order of the checks in Show has to survive. Offline comes first, then the missing initialization, then the answer's own failure, then an ad that is already up. I cannot simply test rule.failure first, because a NoFill show before initialization reports "The SDK is not initialized" today and would change to "No fill". So the online check stays separate and ahead of the initialized check, and the general rule.failure check takes the place of the two comparisons for NoFill and Error.

The timing can be followed with numbers. Take a rewarded show at clock 0 with adSeconds at 3. Under ClosedEarly the present lines queue Closed at 0 + 3 / 2.0, which is 1.5, and return before any reward. The new lines compute 0 + 3 * 0.5, also 1.5, skip the reward because earnsReward is false, and queue Closed. Under Fill the present end is 3.0 and the new one is 3 * 1.0, so the reward and then the close are still queued for 3.0.

The arithmetic needs a moment of care, since adSeconds is a float and the clock is a double. Multiplying by a double share promotes adSeconds first, just as dividing by 2.0 does. Halving is exact for any ordinary value and multiplying by 1.0 changes nothing, so the due times are the same doubles as before. The separate branch for an early close is then unnecessary, and both endings share one path in which the reward is still queued ahead of the close.

For the warning, take a document with "fill" set to 3 while the current answer is Fill. The value is not a string, so the optional is empty and the present text says that 'fill' must be one of fill, no-fill, error, closed-early, offline; keeping fill. FillNames joins the names in table order with a comma and a space. As the rows keep their present order, the text comes out character for character the same.

Initialization follows the row as well. Step reads the rule once, sets initialized from rule.online, and passes the row's failure to the callback when the device is offline. That text is "No network connection", the same one an offline show reports, and it now stands in one place instead of two. The rule is a reference into a constant table, so a callback that switches the fill does not disturb the values being passed to it.

Callers need nothing new. The play command still checks a name with AdFillFromName, and the game's ads service still asks for readiness and reachability through the same members. A test should pin down, for each of the five answers, the readiness after initialization, the reachability, the error text and the due times of the events. It should also cover a NoFill show before initialization, because that is where a careless reordering would show, and the full warning text. The existing mediation tests probably cover much of this already, and they should pass as they are.

@@ -28,17 +28,58 @@
   return current;
 }
 
-struct FillName {
+// All that the simulation knows about one AdFill. The defaults describe a network that works, so a
+// row states only what departs from that.
+struct FillRule {
   AdFill fill;
-  const char* name;
+  const char* name;               // as ads.json spells it
+  bool online = true;             // the device has a network, so initialization succeeds
+  bool loaded = true;             // videos are ready once the SDK is initialized
+  const char* failure = nullptr;  // why every show fails; null when ads are displayed
+  double playedShare = 1.0;       // the part of adSeconds that a displayed ad stays up
+  bool earnsReward = true;        // a displayed rewarded video pays out before it closes
 };
-// Used for both directions of the conversion. A new AdFill value needs a row here: without one,
-// NameOf falls back to "fill" and ads.json cannot select it.
-constexpr FillName kFillNames[] = {{AdFill::Fill, "fill"},
-                                   {AdFill::NoFill, "no-fill"},
-                                   {AdFill::Error, "error"},
-                                   {AdFill::ClosedEarly, "closed-early"},
-                                   {AdFill::Offline, "offline"}};
+// A new AdFill value needs a row here, and only here: without one it behaves as the first row and
+// ads.json cannot select it.
+constexpr FillRule kFillRules[] = {
+    {.fill = AdFill::Fill, .name = "fill"},
+    {.fill = AdFill::NoFill, .name = "no-fill", .loaded = false, .failure = "No fill"},
+    {.fill = AdFill::Error, .name = "error", .failure = "The ad failed to display"},
+    {.fill = AdFill::ClosedEarly, .name = "closed-early", .playedShare = 0.5, .earnsReward = false},
+    {.fill = AdFill::Offline,
+     .name = "offline",
+     .online = false,
+     .loaded = false,
+     .failure = "No network connection"},
+};
+static_assert(kFillRules[0].fill == AdFill::Fill, "RuleOf falls back to the first row");
+
+// Nothing can be loaded without a network, and a show without a video needs a reason to report.
+// Together they give every offline row a failure text, which Step passes on.
+constexpr bool FillRulesAgree() {
+  for (const FillRule& rule : kFillRules) {
+    if (!rule.online && rule.loaded) return false;
+    if (!rule.loaded && !rule.failure) return false;
+  }
+  return true;
+}
+static_assert(FillRulesAgree(), "a row of kFillRules contradicts itself");
+
+const FillRule& RuleOf(AdFill fill) {
+  for (const FillRule& rule : kFillRules)
+    if (rule.fill == fill) return rule;
+  return kFillRules[0];
+}
+
+// Every name ads.json accepts, in table order, for messages.
+std::string FillNames() {
+  std::string names;
+  for (const FillRule& rule : kFillRules) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
 
 // Rounding of the summed frame deltas must not hold an ad up one frame longer.
 constexpr double kDueSlack = 1e-6;
@@ -47,15 +88,11 @@
 
 }  // namespace
 
-const char* NameOf(AdFill fill) {
-  for (const auto& entry : kFillNames)
-    if (entry.fill == fill) return entry.name;
-  return "fill";
-}
+const char* NameOf(AdFill fill) { return RuleOf(fill).name; }
 
 std::optional<AdFill> AdFillFromName(std::string_view name) {
-  for (const auto& entry : kFillNames)
-    if (name == entry.name) return entry.fill;
+  for (const FillRule& rule : kFillRules)
+    if (name == rule.name) return rule.fill;
   return std::nullopt;
 }
 
@@ -112,9 +149,8 @@
       std::optional<AdFill> fill = value.is_string() ? AdFillFromName(value.get<std::string>()) : std::nullopt;
       if (fill) next.fill = *fill;
       else
-        Debug::LogWarning(fmt::format(
-            "{}: 'fill' must be one of fill, no-fill, error, closed-early, offline; keeping {}", label,
-            NameOf(next.fill)));
+        Debug::LogWarning(fmt::format("{}: 'fill' must be one of {}; keeping {}", label, FillNames(),
+                                      NameOf(next.fill)));
     } else if (key == "adSeconds") {
       // Bounded, so no value holds an ad up for good.
       if (value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= kMaxAdSeconds)
@@ -137,12 +173,12 @@
 }
 
 bool AdMediation::Loaded() const {
-  return initialized && settings.fill != AdFill::NoFill && settings.fill != AdFill::Offline;
+  return initialized && RuleOf(settings.fill).loaded;
 }
 
 NetworkReachability AdMediation::InternetReachability() const {
-  return settings.fill == AdFill::Offline ? NetworkReachability::NotReachable
-                                          : NetworkReachability::ReachableViaLocalAreaNetwork;
+  return RuleOf(settings.fill).online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                      : NetworkReachability::NotReachable;
 }
 
 void AdMediation::Queue(double due, AdFormat format, AdEventKind kind, const std::string& placement,
@@ -153,13 +189,13 @@
 void AdMediation::Show(AdFormat format, const std::string& placement) {
   // Recorded before the checks, so refused shows are listed too.
   requested.push_back(placement);
+  const FillRule& rule = RuleOf(settings.fill);
   const char* failure = nullptr;
   // The first matching cause is the one reported, so offline hides the missing initialization that
-  // it also brings about.
-  if (settings.fill == AdFill::Offline) failure = "No network connection";
+  // it also brings about, while any other failure of the networks stands behind it.
+  if (!rule.online) failure = rule.failure;
   else if (!initialized) failure = "The SDK is not initialized";
-  else if (settings.fill == AdFill::NoFill) failure = "No fill";
-  else if (settings.fill == AdFill::Error) failure = "The ad failed to display";
+  else if (rule.failure) failure = rule.failure;
   else if (shown) failure = "Another ad is already showing";
   if (failure) {
     Queue(clock, format, AdEventKind::Error, placement, failure);
@@ -169,15 +205,11 @@
   // refused.
   shown = AdView{format, placement};
   Queue(clock, format, AdEventKind::Opened, placement);
-  if (settings.fill == AdFill::ClosedEarly) {
-    // With the default 3 seconds, Closed falls due 1.5 seconds after the show and no reward is
-    // queued.
-    Queue(clock + settings.adSeconds / 2.0, format, AdEventKind::Closed, placement);
-    return;
-  }
-  const double end = clock + settings.adSeconds;
+  // With the default 3 seconds, an ad closed early falls due 1.5 seconds after the show.
+  const double end = clock + settings.adSeconds * rule.playedShare;
   // The reward and the close share a due time; queuing the reward first makes it arrive first.
-  if (format == AdFormat::Rewarded) Queue(end, format, AdEventKind::RewardEarned, placement);
+  if (rule.earnsReward && format == AdFormat::Rewarded)
+    Queue(end, format, AdEventKind::RewardEarned, placement);
   Queue(end, format, AdEventKind::Closed, placement);
 }
 
@@ -190,9 +222,10 @@
     // failure or show an ad at once. What such a show queues for the current time goes out later
     // in this same Step.
     initializing = false;
-    const bool online = settings.fill != AdFill::Offline;
-    initialized = online;
-    if (initializationCallback) initializationCallback(online, online ? std::string() : "No network connection");
+    const FillRule& rule = RuleOf(settings.fill);
+    initialized = rule.online;
+    if (initializationCallback)
+      initializationCallback(rule.online, rule.online ? std::string() : std::string(rule.failure));
   }
   // Handlers may show another ad: what they queue waits for a later step.
   std::vector<Pending> due;
